Some clip copy tests say too little when they fail. The picture copies and the copy made by another process compare whole binary clips, so a mismatch prints both byte strings without naming the place where they part. The test with two writers and a reader counts broken clips but gives no reason for any of them, and a child process that fails leaves only a false condition. In these three tests, a failure should say where the bytes differ, what is wrong with the first broken clip, and how and why a child failed. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure output is poor. Three tests suffer most: the byte-for-byte picture copies, the clip written by another process, and the two writers with a concurrent reader. In each of them the test holds the useful facts at the moment of failure and then discards them. I want those facts in the report, and I want the pass and fail conditions to stay as they are.

The first problem is comparing binary data with EXPECT_EQ on std::string. When the strings differ, googletest prints both operands. For the clip from the other process that means two escaped dumps of up to 70020 bytes: 70000 bytes of text and 20 bytes of headers. The reader of the log then has to find the first differing byte by eye, although that position is the best clue to what went wrong.

A small comparison helper that returns ::testing::AssertionResult fits here. SameBytes succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ. On failure it gives both sizes, the first differing offset and the 512-byte block that the offset falls in, counted from 0. I include the block number because the clips are copied in 512-byte commands, so a difference on a block boundary suggests a lost or swapped command.

Around that offset I print a short window in hex: up to eight bytes before it and eight from it on, with the differing byte marked. When the window reaches the end of a string, it says so. That matters when one string is a prefix of the other, because there is then no differing byte to mark on the shorter side. Since the offset never exceeds the shorter length, neither window can read past its string.

Take a copy in the other-process test that stops after its first command. Under the present lines the log shows a 512-byte string and a 70020-byte string, both escaped. Under the new lines it says 512 bytes where 70020 were expected, with the first difference at offset 512 in block 1. The actual window shows eight bytes followed by the end marker. The truncation is then obvious at a glance.

The second problem is IsWholeClip. It returns false for several quite different faults: a clip shorter than its headers, an impossible CHRS length, a text mixed from both writers, and a wrong FORM size, pad byte or tail. The caller only increments broken, so the final message is a count out of the number of reads. This test depends on timing, so a failure may be hard to repeat, and the one log it leaves behind should be as informative as possible.

I therefore replace the predicate with WhyBroken, which returns an empty string for a whole clip and a description otherwise. The alternative is to keep the bool and add a second function that explains a rejected clip. That would state the same rules twice, and the two could drift apart. With one function, the reason given is always the rule that rejected the clip.

The set of accepted clips must not move. The old condition compares the text with a run of its first letter of the declared length, which demands both the full length and a uniform content. I split that into a length test and a search for the first byte that differs from the first letter. The letter must still be a or b, and the last step still compares the clip with TextClip of the text. The length test comes first, so text[0] is only read when the text is not empty.

Consider a torn clip whose headers announce 600 letters, with a's up to offset 512 and b's from there to the end at 620 bytes. Today it only adds one to broken. With the change, the description says that the run of a stops at offset 512, and the window shows eight bytes of 61 followed by a marked 62. A clip of 0 bytes is instead described as too short for its headers, which points to a quite different fault.

The reader keeps only the first description. Once one clip is torn, many later reads may be torn as well, and hundreds of similar reports would hide the first. The counter still counts all of them, so the final EXPECT_EQ on broken has the same meaning, and its message gains the number of that first read and its reason.

The read loop also needs some care. It ends when io_Actual is 0, which happens at the end of the clip but also when a read fails without delivering any bytes. Such a failure currently looks exactly like a clip that a writer cut short. I save io_Error after the loop, before CBClose releases the handle, and put it beside the description. I do not assert that it is 0, because the purpose here is to explain failures and not to add a new requirement on the device.

The third problem is the child processes. Both tests reduce a child's work to exit code 0 or 1, and the parent then reports a false WIFEXITED condition. ChildEnd turns the wait status into words, so an exit code and a killing signal can be told apart. The result code itself is known only in the child, so the child has to print it. A googletest assertion in the child would not help, since its result is recorded in the child's own memory and _exit discards it.

For that printing I use std::fprintf to stderr. The stream is unbuffered by default, which matters because _exit does not flush stdio buffers. The copying child prints the result of FTXTFileToClip together with the text from CBGetIFFError. A writer prints its letter, the number of its first failed clip and the io_Error on the handle, and then the total of failed writes. The io_Error probably belongs to the command that failed, but that depends on what CBWriteFTXT does afterwards, so the message presents it only as the value found there.

Reading io_Error from the handle means the handle must exist, and CBOpen returns null when the unit cannot be opened. The writer therefore reports that case by itself and leaves with code 1, which the parent treats as a failure. No extra tests are needed, because the existing cases run through SameBytes and WhyBroken on their passing paths. What remains worth checking by hand is a deliberately damaged clip, to see that the messages read well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,50 @@
 
 using Bytes = std::string;
 using namespace testbytes;
+
+// Up to eight bytes before offset at and eight from it on, in hex, the one at the offset marked
+// with '>'. The offset may be the size, which is where a clip that was cut short stops.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t end = std::min(bytes.size(), at + 8);
+    std::string hex;
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += i == at ? " >" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    if (end == bytes.size())
+        hex += " (end)";
+    return hex;
+}
+
+// Succeeds when both are equal. A failure names the first difference instead of printing two whole
+// binary clips; the block, counted from 0, tells a lost 512-byte command from a single wrong byte.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset "
+           << at << " (512-byte block " << at / 512 << ")\n  actual:  " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string ChildEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Drives the whole-clip copies FTXTFileToClip, ILBMFileToClip and ClipToFile against a throwaway
 // home directory, resetting the clipboard before and after a test so that units start out empty. A
@@ -126,10 +172,10 @@
         // Unit 5 and the file "copy" are used again by the next case, so a shorter clip that left
         // the tail of its predecessor behind would fail the comparisons.
         EXPECT_EQ(test.copy(test.path.c_str(), 5), 0);
-        EXPECT_EQ(Unit(5), original);
+        EXPECT_TRUE(SameBytes(Unit(5), original)) << "file to unit";
         std::string copy = home.Path("copy");
         EXPECT_EQ(ClipToFile(5, copy.c_str()), 0);
-        EXPECT_EQ(ReadHostFile(copy), original);
+        EXPECT_TRUE(SameBytes(ReadHostFile(copy), original)) << "unit to file";
     }
 }
 
@@ -195,29 +241,35 @@
     pid_t child = fork();
     // _exit skips destructors, so the child does not run the fixture's clipboard reset or tear
     // down the scratch home the parent still needs.
-    if (child == 0)
-        _exit(FTXTFileToClip(source.c_str(), 8) == 0 ? 0 : 1);
+    if (child == 0) {
+        LONG result = FTXTFileToClip(source.c_str(), 8);
+        // Only the child knows the code, and stderr is unbuffered, so _exit loses nothing of it.
+        if (result != 0)
+            std::fprintf(stderr, "child: FTXTFileToClip returned %d: %s\n", static_cast<int>(result),
+                         CBGetIFFError(result));
+        _exit(result == 0 ? 0 : 1);
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ChildEnd(status);
     std::string copy = home.Path("copy.iff");
     EXPECT_EQ(ClipToFile(8, copy.c_str()), 0);
-    EXPECT_EQ(ReadHostFile(copy), TextClip(text));
+    EXPECT_TRUE(SameBytes(ReadHostFile(copy), TextClip(text)));
 }
 
 // The text a writer puts into clip number i: its letter, as many times as
 // the number says, so a reader can tell a whole clip from a mixed one.
 Bytes ClipText(char letter, int i) { return Bytes(static_cast<size_t>(1 + (i * 37) % 1500), letter); }
 
-// Accepts a clip only if it is exactly what TextClip builds from one run of a's or b's. A mix of
-// both writers fails the run test; a wrong FORM size, missing pad byte or extra tail fails the
-// final comparison.
-bool IsWholeClip(const Bytes& clip)
+// Empty for a clip that is exactly what TextClip builds from one run of a's or b's, otherwise what
+// is wrong with it. A mix of both writers fails the run test; a wrong FORM size, missing pad byte
+// or extra tail fails the final comparison.
+std::string WhyBroken(const Bytes& clip)
 {
     // Guards the header bytes read below, and substr, which throws when its start lies past the
     // end.
     if (clip.size() < 20)
-        return false;
+        return std::to_string(clip.size()) + " bytes, too few for the headers";
     // The CHRS length sits big-endian at offsets 16 to 19. The casts to unsigned char keep bytes
     // above 127 from being sign-extended into the higher bits.
     size_t length = static_cast<size_t>(static_cast<unsigned char>(clip[16])) << 24 |
@@ -226,9 +278,19 @@
                     static_cast<unsigned char>(clip[19]);
     // ClipText yields 1 to 1500 letters, so a length outside that range cannot come from a writer.
     if (length == 0 || length > 1500)
-        return false;
+        return "a CHRS length of " + std::to_string(length) + ", which no writer uses";
     Bytes text = clip.substr(20, length);
-    return text == Bytes(length, text[0]) && (text[0] == 'a' || text[0] == 'b') && clip == TextClip(text);
+    if (text.size() < length)
+        return "a CHRS length of " + std::to_string(length) + " with only " + std::to_string(text.size()) +
+               " bytes after it";
+    if (text[0] != 'a' && text[0] != 'b')
+        return "a text of neither writer at offset 20:" + HexAround(clip, 20);
+    size_t stop = text.find_first_not_of(text[0]);
+    if (stop != Bytes::npos)
+        return "the run of " + Bytes(1, text[0]) + " stops at offset " + std::to_string(20 + stop) + ":" +
+               HexAround(clip, 20 + stop);
+    // A comparison that succeeds has an empty message.
+    return SameBytes(clip, TextClip(text)).message();
 }
 
 TEST_F(ClipFuncsCopy, TwoWritersAndAReaderOnOneUnitOnlyEverSeeWholeClips)
@@ -245,14 +307,27 @@
             // Opened after the fork, so each writer has a handle of its own instead of sharing one
             // made by the parent.
             IOClipReq* handle = CBOpen(9);
+            const char letter = w == 0 ? 'a' : 'b';
+            if (handle == nullptr) {
+                std::fprintf(stderr, "writer %c: unit 9 cannot be opened\n", letter);
+                _exit(1);
+            }
             int failures = 0;
-            for (int i = 0; i < 1000; ++i)
-                failures += CBWriteFTXT(handle, ClipText(w == 0 ? 'a' : 'b', i).c_str()) == 1 ? 0 : 1;
+            for (int i = 0; i < 1000; ++i) {
+                if (CBWriteFTXT(handle, ClipText(letter, i).c_str()) == 1)
+                    continue;
+                // The first failure is described, the others are only counted.
+                if (failures++ == 0)
+                    std::fprintf(stderr, "writer %c: clip %d not written, io_Error %d\n", letter, i, handle->io_Error);
+            }
+            if (failures != 0)
+                std::fprintf(stderr, "writer %c: %d of 1000 writes failed\n", letter, failures);
             CBClose(handle);
             _exit(failures == 0 ? 0 : 1);
         }
     }
     int running = 2, reads = 0, broken = 0;
+    std::string firstBroken;
     Bytes buffer(512, '\0');
     while (running > 0 || reads == 0) {
         IOClipReq* handle = CBOpen(9);
@@ -268,23 +343,32 @@
             DoIO(reinterpret_cast<IORequest*>(handle));
             clip.append(buffer.data(), handle->io_Actual);
         } while (handle->io_Actual != 0);
+        // A read that fails without moving a byte ends the loop just as the end of the clip does;
+        // its error tells the two apart in the report.
+        int readError = handle->io_Error;
         CBClose(handle);
         ++reads;
-        if (!IsWholeClip(clip))
+        std::string problem = WhyBroken(clip);
+        if (!problem.empty()) {
+            if (broken == 0)
+                firstBroken = "read " + std::to_string(reads) + " (io_Error " + std::to_string(readError) + "): " + problem;
             ++broken;
+        }
         for (pid_t& writer : writers) {
             int status = 0;
             // WNOHANG lets reading go on while the writers work. A writer already collected is set
             // to 0 and skipped, since waitpid with 0 would wait for any child in the process
             // group.
             if (writer > 0 && waitpid(writer, &status, WNOHANG) == writer) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every write succeeded";
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "writer " << (&writer == &writers[0] ? 'a' : 'b') << " " << ChildEnd(status)
+                    << ", but every write should succeed";
                 writer = 0;
                 --running;
             }
         }
     }
-    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first broken one is " << firstBroken;
 }
 
 }  // namespace
